In WriteInteger, what goes in front of the digits is tracked in two forms: a sign character and a separate prefix string. Each is measured and written in its own way, although no conversion has both. Hold it in one form, with output unchanged, so the field-length arithmetic is easier to check.

WriteInteger currently describes the text before the digits twice. `sign` is a char where 0 means absent, so it needs `(sign ? 1 : 0)` in the `body` sum and its own conditional write. `prefix` is a string where empty means absent, and it is measured with `strlen` and copied with `memcpy`. The two can never both be present: `sign` is set only under `isSigned`, which means d or i, while the hexadecimal prefix requires `isHex`, which means x or X. The split therefore suggests a combination that cannot occur, and anyone checking the length has to follow two conventions.

I will let `prefix` carry whichever one applies: "-", "+" or " " for the signed letters, "0x" or "0X" for a non-zero hexadecimal value with '#'. The string form is the one to keep because its empty value already needs no special case in the sum or the copy. The hexadecimal choice becomes the `else` side of the `isSigned` test, which makes the exclusivity visible in the control flow. The zero that '#' gives octal stays in `zeros`, because it depends on whether the precision has already supplied a leading zero.

With "%05d" and -42, the present lines give `sign` '-' and an empty `prefix`, so `body` is 1 + 0 + 0 + 2 = 3. Zero padding then adds 2 and the output is "-0042". Under the new lines `prefix` is "-" and `prefixLength` is 1, so `body` is again 3 and the output is the same. With "%#x" and 255, both versions reach a `body` of 4 and produce "0xff".

Moving the hexadecimal test earlier is safe because `magnitude` is simply `arg->u` for an unsigned letter and does not change afterwards. A '+' flag on x still has no effect, since the flag is read only under `isSigned`. Tests should pin down negative values, '+' and space on d, both cases of '#' hexadecimal including zero, and zero padding combined with a sign and with "0x". The most negative intmax_t is worth including too, although its negation through `uintmax_t` stays as it is.

@@ -114,17 +114,21 @@
     const bool isSigned = letter == 'd' || letter == 'i';
     const bool isHex = letter == 'x' || letter == 'X';
 
-    char sign = 0;
+    // What goes before the digits: the sign or its flag for d and i, "0x" or
+    // "0X" for hexadecimal; no letter takes both.
+    const char* prefix = "";
     uintmax_t magnitude = arg->u;
     if (isSigned) {
         if (arg->i < 0) {
-            sign = '-';
+            prefix = "-";
             magnitude = 0 - static_cast<uintmax_t>(arg->i);
         } else if (spec->flagPlus) {
-            sign = '+';
+            prefix = "+";
         } else if (spec->flagSpace) {
-            sign = ' ';
+            prefix = " ";
         }
+    } else if (isHex && spec->flagHash && magnitude != 0) {
+        prefix = letter == 'X' ? "0X" : "0x";
     }
 
     char digits[3 * sizeof(uintmax_t)]; // octal needs 22 for 64 bits
@@ -134,12 +138,10 @@
 
     long long zeros = spec->precision < 0 ? 1 : spec->precision;
     zeros = zeros > digitCount ? zeros - digitCount : 0;
-    const char* prefix = "";
     if (spec->flagHash && letter == 'o' && zeros == 0) zeros = 1;
-    if (spec->flagHash && isHex && magnitude != 0) prefix = letter == 'X' ? "0X" : "0x";
     const long long prefixLength = static_cast<long long>(std::strlen(prefix));
 
-    long long body = (sign ? 1 : 0) + prefixLength + zeros + digitCount;
+    long long body = prefixLength + zeros + digitCount;
     if (spec->flagZero && !spec->flagMinus && spec->precision < 0 && spec->width > body) {
         zeros += spec->width - body;
         body = spec->width;
@@ -148,7 +150,6 @@
     if (total >= capacity) return NotWritten;
 
     char* p = PadField(out, spec->width, body, spec->flagMinus);
-    if (sign) *p++ = sign;
     std::memcpy(p, prefix, static_cast<size_t>(prefixLength));
     p += prefixLength;
     std::memset(p, '0', static_cast<size_t>(zeros));
